The XWD tests barely exercise the writer on coloured images. Nine identical colours stand in for a palette in the damaged-header test, a dump read from a screen is never written out again, and damaged headers are tried only on an 8-bit palette dump. Swapped channels, a wrong byte order or lost masks in a written file could go unnoticed. I want written dumps with a real palette, and with channel masks in both byte orders, checked against ImageMagick and our own reader. Damaged headers should be refused for true-colour dumps as well.

The tests treat the two directions of the XWD code very differently. On the reading side, a dump of a real X screen is compared pixel by pixel with what ImageMagick makes of it, to within one per channel. Once that comparison is done, the record is only used for its depth. It is never handed back to `XWD_write`, although it is the most realistic true-colour record the tests have.

On the writing side, the record with a colour table in the `BrokenInput` test cannot show much. Its table is nine copies of `codec::RGB{1, 2, 3}`, so a writer that shifted the indexes by one, or looked up the wrong entry, would produce the same picture. The test also never looks at the colours. It only needs a dump that reads successfully before its header is damaged.

The header of the XWD module promises more than that. It says the writer stores the record as it stands, with its depth, bits per pixel, byte order and rows, as PseudoColor with a colour table or as TrueColor with masks. That gives me firm ground for new expectations, because I can pin down what is documented without guessing at the writer's internals.

I want one shared check for a written record. It writes the dump, takes the record's own colours from `codec::record_rgb`, and compares them with two independent readings: ImageMagick's and that of our reader. ImageMagick matters here because a writer and a reader that make the same mistake agree with each other. Our reader matters because the program has to be able to load its own files.

The tolerance has to be a parameter. Colour-table components are 16 bits wide in the file and fractions in the record, and the existing comparison already allows a difference of one for that reason. With 8-bit channel masks there is no such conversion, since the pixel value itself is stored, so I ask for an exact match there. A blanket tolerance of one would hide a small error in the case that has no excuse for it.

For the masked record I use 13 by 5 pixels at depth 24 with 32 bits per pixel, built by `codec::fill`. Pixel `i` gets the value `i * 0x251B49` cut to 24 bits, so in every pixel but the first the three channels differ from each other. Pixel 1 is red 0x25, green 0x1B, blue 0x49. The builder puts 0xEE in the unused fourth byte, so order 1 stores EE 25 1B 49 and order 0 stores 49 1B 25 EE. If the header named the wrong order for the second form, the colour would come out as 1B 25 EE, which is far outside any tolerance.

Both byte orders therefore belong in the test. A dump from a local screen has whatever order that server uses, which on common machines is probably the least significant byte first. The other order would then go untested for 32-bit pixels, even though it is a legal value of the header and of the record.

For the masked case I also look at the header words directly. They should state depth 24, width 13, height 5, the order asked for, 32 bits per pixel, 52 bytes per line and the TrueColor class. The 52 is simply 13 pixels of four bytes, already a multiple of four. Comparing the pictures alone would accept a header whose fields are wrong in ways that happen to cancel out, and checking the words makes such a failure easy to read. A reader told that the window has depth 23 must also refuse this dump, as the module's header says.

The palette case uses nine colours that all differ, spread over a 20 by 6 record. An entry that is off by one, or a swapped red and blue, then changes the picture by much more than one. I only require depth 8 and the PseudoColor class from its header. I do not check how many colours the dump holds, because the documentation does not say whether the writer stores just the table or fills it up.

The screen test gains the same check through one call with tolerance one. This covers records exactly as our reader fills them, at both screen depths, and not only records built by hand. The hand-built cases are still needed, since the screen test is skipped where Xvfb or xwd is missing, while they need nothing beyond `convert`.

The damaged headers can reuse the same two records. The current table addresses fields by bare number, for example `{"short rows", 12, 3}`, and the lambda `with` builds the damaged copy. Since the new header checks need the same positions, I give the words names and make reading and replacing a word two small functions. Otherwise the numbers would appear in two places with nothing to tie them together.

Every row of that table also makes sense for a masked dump. A line length of 3 is too short for 20 one-byte pixels and equally for 13 four-byte pixels. A width of 5000 does not fit in 52 bytes, and depth 25 exceeds the 24 that the reading lambda sets. A million colours would place the pixels past the end of the file whatever the visual class is. Today `read(with(12, 3))` is tried only on the palette dump. Afterwards the same damage must give 0 for both dumps, and each undamaged dump must still read as 1 first, so a refusal cannot come from a bad starting file.

I leave 16-bit and packed 24-bit pixels out. `codec::record_rgb` takes its channels from 8-bit masks, so 5- and 6-bit channels would need another way to compute the expected colours. Packed pixels would raise separate questions about what ImageMagick expects of the scanline unit, and those still have to be checked. The comment at the top of the tests should mention colour tables and channel masks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // XWD files: dumps of real X servers (24- and 8-bit Xvfb screens through
-// xwd -root) read as ImageMagick reads them, records with unpadded rows
-// written so that ImageMagick accepts them, and damaged headers.
+// xwd -root) read as ImageMagick reads them, records with unpadded rows, a
+// colour table or channel masks written so that ImageMagick accepts them,
+// and damaged headers.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,69 @@
     XCloseDisplay(d);
 }
 
+// Places of the header's words in a dump: 32 bits each, most significant
+// byte first.
+enum HeaderWord {
+    kHeaderSize = 0, kVersion = 1, kFormat = 2, kDepth = 3, kWidth = 4, kHeight = 5, kByteOrder = 7,
+    kBitsPixel = 11, kBytesLine = 12, kVisual = 13, kColours = 19
+};
+
+uint32_t header_word(const std::string &dump, HeaderWord word)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = (v << 8) | (unsigned char)dump[4 * word + i];
+    return v;
+}
+
+std::string with_word(std::string dump, HeaderWord word, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) dump[4 * word + i] = (char)(v >> (24 - 8 * i));
+    return dump;
+}
+
+// 20 x 6 pixels of 8 bits in nine different colours.
+void indexed_record(codec::Rec &rec)
+{
+    std::vector<uint32_t> values(20 * 6);
+    for (size_t i = 0; i < values.size(); i++) values[i] = (uint32_t)i % 9;
+    codec::fill(rec.get(), 20, 6, 8, 8, 1, values);
+    rec->indexed = 1;
+    rec->ncolors = 9;
+    rec->cmap = codec::exact_table(std::vector<codec::RGB>{
+        codec::RGB{200, 30, 10}, codec::RGB{20, 180, 60}, codec::RGB{5, 70, 250},
+        codec::RGB{255, 255, 255}, codec::RGB{0, 0, 0}, codec::RGB{90, 110, 130},
+        codec::RGB{240, 160, 80}, codec::RGB{60, 10, 120}, codec::RGB{1, 2, 3}});
+    strcpy(rec->info, "w");
+}
+
+// 13 x 5 pixels of depth 24 in 32 bits, with 8-bit channel masks.
+void masked_record(codec::Rec &rec, int order)
+{
+    std::vector<uint32_t> values(13 * 5);
+    for (size_t i = 0; i < values.size(); i++) values[i] = ((uint32_t)i * 0x251B49u) & 0xFFFFFFu;
+    codec::fill(rec.get(), 13, 5, 24, 32, order, values);
+    rec->red_mask = 0xFF0000;
+    rec->green_mask = 0x00FF00;
+    rec->blue_mask = 0x0000FF;
+    strcpy(rec->info, "w");
+}
+
+// Writes the record to path: ImageMagick and our reader both find its
+// colours there, to within `off` in each channel.
+void check_written(IMG *rec, const std::string &path, int off)
+{
+    const std::string want = codec::record_rgb(rec);
+    ASSERT_EQ(want.size(), (size_t)rec->nx * rec->ny * 3);
+    ASSERT_EQ(XWD_write(path.c_str(), rec), 1);
+    EXPECT_LE(codec::max_channel_diff(codec::im_rgb(path, "xwd:"), want), off);
+    codec::Rec back;
+    back->depth = rec->depth;
+    ASSERT_EQ(XWD_read(path.c_str(), back.get(), 0), 1);
+    EXPECT_EQ(back->nx, rec->nx);
+    EXPECT_EQ(back->ny, rec->ny);
+    EXPECT_LE(codec::max_channel_diff(codec::record_rgb(back.get()), want), off);
+}
+
 class XwdScreens : public testing::TestWithParam<const char *> {};
 
 TEST_P(XwdScreens, ReadsXwdRootDumpsAsImageMagickDoes)
@@ -61,6 +125,8 @@
     // The 8-bit colormap holds 16-bit components, which the reader keeps as
     // fractions and ImageMagick rounds: both agree to within one.
     EXPECT_LE(codec::max_channel_diff(ours, im), 1);
+    // Written out again, the record keeps the screen's colours.
+    check_written(rec.get(), dir.file("again.xwd"), 1);
     // And the same through the dispatch, as for a 24-bit window; a deeper
     // dump than the window is refused.
     codec::Rec via;
@@ -105,41 +171,83 @@
     EXPECT_FLOAT_EQ(back->cmap[3 * 255], 1.0f);
 }
 
+// A colour table: 16-bit components in the file, so to within one.
+TEST(XwdWrite, ColourTable)
+{
+    NEED_TOOL("convert");
+    testutil::ScratchDir dir;
+    codec::Rec rec;
+    indexed_record(rec);
+    const std::string path = dir.file("table.xwd");
+    check_written(rec.get(), path, 1);
+    const std::string dump = testutil::read_file(path);
+    ASSERT_GT(dump.size(), 100u);
+    EXPECT_EQ(header_word(dump, kDepth), 8u);
+    EXPECT_EQ(header_word(dump, kVisual), (uint32_t)PseudoColor);
+}
+
+// Channel masks: the header states the record's layout, the colours are
+// exact, and a window of less depth refuses the dump.
+TEST(XwdWrite, ChannelMasksInBothByteOrders)
+{
+    NEED_TOOL("convert");
+    testutil::ScratchDir dir;
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        codec::Rec rec;
+        masked_record(rec, order);
+        const std::string path = dir.file("masks.xwd");
+        check_written(rec.get(), path, 0);
+        const std::string dump = testutil::read_file(path);
+        ASSERT_GT(dump.size(), 100u);
+        EXPECT_EQ(header_word(dump, kDepth), 24u);
+        EXPECT_EQ(header_word(dump, kWidth), 13u);
+        EXPECT_EQ(header_word(dump, kHeight), 5u);
+        EXPECT_EQ(header_word(dump, kByteOrder), (uint32_t)order);
+        EXPECT_EQ(header_word(dump, kBitsPixel), 32u);
+        EXPECT_EQ(header_word(dump, kBytesLine), 52u);
+        EXPECT_EQ(header_word(dump, kVisual), (uint32_t)TrueColor);
+        codec::Rec shallow;
+        shallow->depth = 23;
+        EXPECT_EQ(XWD_read(path.c_str(), shallow.get(), 0), 0);
+    }
+}
+
 // Damaged headers: 0 and a message, never an allocation the file does not
 // back.  (Cut and damaged files: the seed replay.)
 TEST(XwdRead, BrokenInput)
 {
     testutil::ScratchDir dir;
-    codec::Rec rec;
-    std::vector<uint32_t> values(20 * 6);
-    for (size_t i = 0; i < values.size(); i++) values[i] = (uint32_t)i % 9;
-    codec::fill(rec.get(), 20, 6, 8, 8, 1, values);
-    rec->indexed = 1;
-    rec->ncolors = 9;
-    rec->cmap = codec::exact_table(std::vector<codec::RGB>(9, codec::RGB{1, 2, 3}));
-    strcpy(rec->info, "w");
-    std::string path = dir.file("s.xwd");
-    ASSERT_EQ(XWD_write(path.c_str(), rec.get()), 1);
-    const std::string good = testutil::read_file(path);
+    codec::Rec indexed, masked;
+    indexed_record(indexed);
+    masked_record(masked, 0);
     auto read = [](const std::string &b) {
         codec::Rec r;
         r->depth = 24;
         return XWD_read_mem((const unsigned char *)b.data(), b.size(), r.get(), 0);
     };
-    ASSERT_EQ(read(good), 1);
-    auto with = [&](int field, uint32_t v) {
-        std::string b = good;
-        for (int i = 0; i < 4; i++) b[4 * field + i] = (char)(v >> (24 - 8 * i));
-        return b;
+    struct Bad { const char *what; HeaderWord word; uint32_t value; };
+    const Bad bad[] = {
+        {"version", kVersion, 6},
+        {"header size small", kHeaderSize, 99},
+        {"header past file", kHeaderSize, 1u << 30},
+        {"depth over window", kDepth, 25},
+        {"format XY", kFormat, 1},
+        {"bits per pixel 7", kBitsPixel, 7},
+        {"short rows", kBytesLine, 3},
+        {"colours past file", kColours, 1000000},
+        {"height past file", kHeight, 1u << 20},
+        {"width past rows", kWidth, 5000},
+        {"byte order 9", kByteOrder, 9},
     };
-    struct Bad { const char *what; int field; uint32_t value; };
-    const Bad bad[] = {
-        {"version", 1, 6},          {"header size small", 0, 99},   {"header past file", 0, 1u << 30},
-        {"depth over window", 3, 25}, {"format XY", 2, 1},          {"bits per pixel 7", 11, 7},
-        {"short rows", 12, 3},      {"colours past file", 19, 1000000}, {"height past file", 5, 1u << 20},
-        {"width past rows", 4, 5000}, {"byte order 9", 7, 9},
-    };
-    for (const Bad &b : bad) EXPECT_EQ(read(with(b.field, b.value)), 0) << b.what;
+    for (codec::Rec *rec : {&indexed, &masked}) {
+        SCOPED_TRACE(rec == &indexed ? "colour table" : "channel masks");
+        const std::string path = dir.file("s.xwd");
+        ASSERT_EQ(XWD_write(path.c_str(), rec->get()), 1);
+        const std::string good = testutil::read_file(path);
+        ASSERT_EQ(read(good), 1);
+        for (const Bad &b : bad) EXPECT_EQ(read(with_word(good, b.word, b.value)), 0) << b.what;
+    }
     codec::Rec r;
     EXPECT_EQ(XWD_read(dir.file("missing").c_str(), r.get(), 0), 0);
 }
